The large-file load benchmark times just one kind of text: 50-byte lines ending in LF. DOS text with CR LF, which is what new files in this editor use, and text of much shorter lines, where per-line overhead dominates, go unmeasured. Please measure both at about the same 100 MB, with the same counters, keeping the present benchmark's name and text. A file that fails to open or loads only in part must show as an error instead of as figures. Each run must really start on fresh arena pages, also across benchmarks.

The benchmark writes one file of 2,000,000 numbered lines, each 50 bytes with its LF, plus a closing line. It then loads that file and goes to its end. It reports the time, the arena bytes per file byte and the least walk time, so all of these figures describe a single shape of text. A regression that touches only other shapes passes unnoticed.

Two shapes matter most to me. The first is CR LF text, because `FileFormat` defaults to `dos::LineEnds::CrLf` and new files are written that way. The loader has to recognise a two-byte line end there, and nothing in this benchmark exercises that. The second is short lines. A `TextLine` record is 16 bytes whatever the line holds, so the shorter the line, the more the record weighs in `arena_per_byte` and the more links the go-to-end walk follows.

The arithmetic shows the difference. A 50-byte LF line has 49 characters. With exact-size buffers it probably takes 50 bytes, rounded to 52, plus the 16-byte record, which makes 68 arena bytes, or about 1.36 per file byte. A 20-byte line has 19 characters and probably takes 20 plus 16, so 36 arena bytes, or about 1.8. A change to the record size or the rounding therefore shows much more clearly in the second case. I derive these ratios from the documented rules and have not measured them.

I make `BigFile` take a name, a line count, the bytes per line and the line end. The text after the seven digits is the same phrase as now, cut to the length that is left. For line 1 in the present shape, 50 minus 7 minus 1 leaves 42 characters, which is the whole phrase. The line stays `0000001-the-quick-brown-fox-jumps-over-the-lazy-d` with its LF, byte for byte as today. With 20 bytes and LF, 12 characters are left and the line is `0000001-the-quick-b`. With 50 bytes and CR LF, 41 characters are left, so only the final `d` goes.

Holding the total size constant matters more than holding the line count constant. 5,000,000 lines of 20 bytes make 100,000,000 bytes, as do 2,000,000 lines of 50, and each file then gets its closing line. Load times can then be compared directly as the cost of about 100 MB. The closing line takes the file's own line end, so the CR LF file does not finish with a lone LF.

Each file gets a directory of its own, with the shape's name added after the process id. The alternative is several file names in one shared directory, but the `BigFile` destructor removes its whole directory, so one object would delete files that belong to another. Separate directories keep that destructor correct. They also let every benchmark map its directory as drive C and open the same `C:\BIG.TXT`.

I considered registering the shapes as benchmark arguments. That would append a suffix to `BM_LoadLargeFileAndGoToItsEnd`, and anything that compares results by exact name would lose its history. Instead, the measuring code moves into a shared function, the existing name stays registered for the existing text, and the two new shapes get their own names. Each benchmark holds its file in a function-local static, so a filtered run writes only the files it needs. An unfiltered run takes longer and needs about 300 MB of temporary space until the process ends.

Sharing the code brings out a weakness in the arena handling. The loop flips the size with `arena ^= 4096` because a different size makes `heap_init` reserve the range afresh. However, `arena` is an ordinary local that starts at `1 << 30` on every call. The library may call a benchmark function several times, and now three benchmarks run through the same code.

Take a call that runs one iteration. It uses 1,073,741,824 plus 4096, which is 1,073,745,920 bytes. The next call starts from 1,073,741,824 again and flips to the same 1,073,745,920, so by the loop's own comment its pages are probably not new. When `arena` is a static local of the shared function, the second call goes to 1,073,741,824 instead. Consecutive runs then always ask for different sizes, including across two benchmarks. The existing figure may shift slightly where it used to reuse warm pages.

The result of `file_open_into_window` is ignored today. If the open fails, the loop measures an empty window and reports an excellent time and a tiny `arena_per_byte`. A load cut short by lack of memory flatters the figures in the same way, and the short-line file asks the most of the arena. `FileFormat::partOf` is documented as non-empty exactly when a text holds only part of its file, so I check both conditions and call `SkipWithError`. The check comes after `load_finish`, when the load is complete, and inside the paused section, so it adds nothing to the measured time. The loop has to `break` afterwards, as the library requires in a range-based loop.

I leave the counters as they are. `walk_ms` belongs to the whole text, so the short-line figure covers 5,000,000 steps against 2,000,000 and must be read with that in mind. The opening comment describes a single file of 2,000,001 lines, which stops being true, so it has to name the three texts. I also include `<cstdio>`, because the code calls `std::snprintf` and should not depend on another header to bring it in.

This is a benchmark, so what needs checking is mostly what it prints. An unfiltered run should list three benchmarks without errors, with the old name unchanged. The two 50-byte texts should show nearly equal `arena_per_byte`, since 48 characters plus one also round to 52, and the short lines should show a clearly higher ratio. Reducing the arena to something like 64 MiB in a trial build should turn all three into errors, and no `zaw_load_` directory of the process should remain after a normal exit.

@@ -1,6 +1,7 @@
-// Loading a 100 MB file of 2,000,001 lines of 50 bytes into a window
-// (the first block, then the rest, as a command waiting for the whole text
-// takes it in) and going to its last line, inside one process. Every run
+// Loading a 100 MB file into a window (the first block, then the rest, as a
+// command waiting for the whole text takes it in) and going to its last
+// line, inside one process. Three texts: 2,000,001 lines of 50 bytes ending
+// in LF, the same in CR LF, and 5,000,001 lines of 20 bytes. Every run
 // gets an arena of fresh pages, as a new editor does. Counters: the arena's
 // bytes per byte of the file, and the least milliseconds the go-to-end
 // walk took.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,37 +33,37 @@
 using namespace editor;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 2'000'000;
-
-// Written once for the whole run, removed when the run ends.
+// BIG.TXT in a directory of its own, written once for the whole run, removed
+// when the run ends: `lines` numbered lines and a last one that differs.
 struct BigFile {
-  fs::path dir = fs::temp_directory_path() / ("zaw_load_" + std::to_string(::getpid()));
-  BigFile() {
+  fs::path dir;
+  // `lineBytes` counts the line end; the text reaches 49 characters a line.
+  BigFile(const std::string& name, int lines, size_t lineBytes, const std::string& lineEnd)
+      : dir(fs::temp_directory_path() / ("zaw_load_" + std::to_string(::getpid()) + "_" + name)) {
     fs::create_directories(dir);
     std::ofstream out(dir / "big.txt", std::ios::binary);
     std::string chunk;
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-      std::snprintf(line, sizeof line, "%07d-the-quick-brown-fox-jumps-over-the-lazy-d\n", i);
-      chunk += line;
+    char number[16];
+    // What follows the seven digits of the number.
+    const std::string tail = std::string("-the-quick-brown-fox-jumps-over-the-lazy-d",
+                                         lineBytes - 7 - lineEnd.size()) +
+                             lineEnd;
+    for (int i = 0; i < lines; ++i) {
+      std::snprintf(number, sizeof number, "%07d", i);
+      chunk += number;
+      chunk += tail;
       if (chunk.size() > (1 << 20)) {
         out << chunk;
         chunk.clear();
       }
     }
-    out << chunk << "#######=THE=LAST=LINE=#######\n";
+    out << chunk << "#######=THE=LAST=LINE=#######" << lineEnd;
   }
   ~BigFile() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
-
-const fs::path& big_file() {
-  static const BigFile file;
-  static const fs::path path = file.dir / "big.txt";
-  return path;
-}
 
 // Processor time of this thread: a busy machine stretches the clock, not this.
 double thread_ms() {
@@ -70,13 +72,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_LoadLargeFileAndGoToItsEnd(benchmark::State& state) {
+void load_and_go_to_end(benchmark::State& state, const BigFile& file) {
   platform::testing::TestMachine m{25};
-  const fs::path& path = big_file();
-  dos::ConfigureDrives("C=" + path.parent_path().string());
-  const uint64_t fileBytes = fs::file_size(path);
+  dos::ConfigureDrives("C=" + file.dir.string());
+  const uint64_t fileBytes = fs::file_size(file.dir / "big.txt");
   double perByte = 0, walkMs = 1e9;
-  uint64_t arena = uint64_t{1} << 30;
+  // Kept between calls: the first run of one must not get the size that the
+  // last run of the call before it had.
+  static uint64_t arena = uint64_t{1} << 30;
   for (auto _ : state) {
     state.PauseTiming();
     // Another size each time: the arena is reserved afresh, so its pages
@@ -91,19 +94,43 @@
     OpenWindowCount = 1;
     FileSettings = FileOptions{};
     state.ResumeTiming();
-    file_open_into_window("C:\\BIG.TXT");
+    const bool opened = file_open_into_window("C:\\BIG.TXT");
     load_finish();
     const double walk = thread_ms();
     FileBottom();
     walkMs = std::min(walkMs, thread_ms() - walk);
     benchmark::DoNotOptimize(CurrentWindow->curLine);
     state.PauseTiming();
+    // A text that is missing or cut short would give figures too good.
+    if (!opened || !file_format(CurrentWindow->fileId).partOf.empty()) {
+      state.SkipWithError("the file was not loaded whole");
+      break;
+    }
     perByte = static_cast<double>(heap_in_use()) / static_cast<double>(fileBytes);
     state.ResumeTiming();
   }
   state.counters["arena_per_byte"] = perByte;
   state.counters["walk_ms"] = walkMs;
 }
+
+void BM_LoadLargeFileAndGoToItsEnd(benchmark::State& state) {
+  static const BigFile file("lf", 2'000'000, 50, "\n");
+  load_and_go_to_end(state, file);
+}
 BENCHMARK(BM_LoadLargeFileAndGoToItsEnd)->Unit(benchmark::kMillisecond);
 
+// DOS text, as the editor's own new files are.
+void BM_LoadLargeDosFileAndGoToItsEnd(benchmark::State& state) {
+  static const BigFile file("crlf", 2'000'000, 50, "\r\n");
+  load_and_go_to_end(state, file);
+}
+BENCHMARK(BM_LoadLargeDosFileAndGoToItsEnd)->Unit(benchmark::kMillisecond);
+
+// Short lines: the line records weigh most here.
+void BM_LoadLargeShortLineFileAndGoToItsEnd(benchmark::State& state) {
+  static const BigFile file("short", 5'000'000, 20, "\n");
+  load_and_go_to_end(state, file);
+}
+BENCHMARK(BM_LoadLargeShortLineFileAndGoToItsEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
